The calls that put one file in place, or rename a finished folder to its final name, have no tests of their own, and no test publishes a lone result whose name is already taken. A mistake there could overwrite a user's earlier output. Please cover these cases: a taken destination is refused, taken names including dangling links are skipped, frame numbers stay last, sources are kept where a copy is promised, and a rename failure reports its errno. Also check that publishing the same single result again succeeds and gets the next number.

The tests approach result placement from two ends. One end is pure naming, such as `next_free_output_path`, which only says which path is free. The other is `publish_cli_results`, which runs the whole process with its lock. In between are `move_into_place`, `place_under_free_name` and `publish_folder_under_free_name`, which are declared for callers in their own right and each promise not to replace anything. Nothing calls them directly here, so a fault in one would show only if a full publish happened to reach it.

The lone-result path has a similar gap. The busy-folder test ends by checking that `out/a.mp4` holds "a" after the holder releases the lock, so it only shows a result arriving under a free name. The declared rule is that one result goes in as a file under its first free name. That rule matters most when the name is taken, because the file already there is a user's earlier output.

I prefer calling the three functions directly to adding more variations of the full publish. If a direct test fails, it names the function at fault. Some promises are also hard to reach through `publish_cli_results`: for example, the errno that `publish_folder_under_free_name` writes to `rename_error` is not part of what the full publish returns. The existing `rename_refused` stand-in already sets `errno` to EINVAL and yields -1, so I can reuse it through a `FileOps` value without building a second fake.

For `move_into_place` I want both outcomes in one test. With `a.mp4` holding "new" and `taken.mp4` holding "old", moving onto `taken.mp4` must fail and leave "old" there. Moving to `free.mp4` must succeed, and `a.mp4` must still read "new", because the function keeps its source despite its name. That last point deserves a comment, since a reader would expect the opposite. I do not check the error text, because the header promises only a refusal for this call and the wording probably comes from the system.

For `place_under_free_name` I pick a name with a frame number, because it tests numbering and skipping together. The folder holds `shot_001.mov` as a regular file and `shot_2_001.mov` as a link whose target does not exist. The first candidate is taken by the file and the second by the link itself, so the copy has to land at `shot_3_001.mov`. An implementation that followed links would regard the second name as free, and one that appended the number at the end would produce a different name altogether. Checking the returned path, the new content and the old file separates these mistakes.

For the folder rename I run the refused case first, with `out/shot` already present. The substituted rename fails with EINVAL, which is not a taken-name error, so the result must be a failure, `rename_error` must hold EINVAL, and the stage folder must still contain its file. The same folder is then published with the system calls and must become `out/shot_2`. The stage path must be gone afterwards, because this call renames the folder where the file calls leave their source. The second half depends on the temporary file system supporting a no-replace rename, which the several-results test probably already needs for its new folder.

The repeat publish fits best at the end of the busy-folder test, where `out/a.mp4` already exists and the same `items` are at hand. Publishing them again must return exactly `out/a_2.mp4`. I give it a `lock_wait` of 100 milliseconds, so it also shows that the previous successful call released its own lock: if that lock were still held, the call would give up quickly instead of waiting out the longer default.

I leave cancellation out of these tests. A hard link can finish without a cancel check, so whether a set `CancelFlag` stops a small placement would have to be confirmed first. The opening comment describes what the tests cover, so it should also mention the calls that are now tested directly. No program behaviour changes, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * from a stage folder into the output folder without replacing what is there. The publishing tests
  * build both folders in a fresh temporary directory and look at the returned paths as well as the
  * disk. They also cover refused items, a folder locked by another holder and a file system that
- * cannot rename without replacing.
+ * cannot rename without replacing. The calls that place one file or rename one folder are also
+ * tested directly, with taken names in their way.
  */
 #include "cli/cli_results.h"
 
@@ -56,6 +57,31 @@
   fs::create_symlink(dir / "gone", dir / "a_2.mp4");
   EXPECT_EQ(*next_free_output_path(dir.path(), "a.mp4"), dir / "a_3.mp4");
   EXPECT_EQ(*next_free_output_path(dir.path(), "b.mp4"), dir / "b.mp4");
+}
+
+TEST(MoveIntoPlace, RefusesTakenPathAndKeepsSource) {
+  TempDir dir;
+  write_file(dir / "a.mp4", "new");
+  write_file(dir / "taken.mp4", "old");
+  EXPECT_FALSE(move_into_place(dir / "a.mp4", dir / "taken.mp4", CancelFlag{}).ok());
+  EXPECT_EQ(read_file(dir / "taken.mp4"), "old");
+  auto moved = move_into_place(dir / "a.mp4", dir / "free.mp4", CancelFlag{});
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(read_file(dir / "free.mp4"), "new");
+  EXPECT_EQ(read_file(dir / "a.mp4"), "new");  // a copy, despite the name of the call
+}
+
+TEST(PlaceUnderFreeName, SkipsTakenNamesAndKeepsFrameNumberLast) {
+  TempDir dir;
+  write_file(dir / "s.mov", "new");
+  write_file(dir / "out" / "shot_001.mov", "old");
+  // Number 2 is taken by a link without a target, which leaves number 3.
+  fs::create_symlink(dir / "gone", dir / "out" / "shot_2_001.mov");
+  auto placed = place_under_free_name(dir / "s.mov", dir / "out", "shot_001.mov", CancelFlag{});
+  ASSERT_TRUE(placed.ok()) << placed.error();
+  EXPECT_EQ(*placed, dir / "out" / "shot_3_001.mov");
+  EXPECT_EQ(read_file(*placed), "new");
+  EXPECT_EQ(read_file(dir / "out" / "shot_001.mov"), "old");
 }
 
 // Stands in for the rename call: the comma sets errno first and then yields -1, as a system call
@@ -98,6 +124,25 @@
   for (const auto& entry : fs::directory_iterator(dir / "out"))
     if (entry.path().filename().string().starts_with(".vlmr-")) hidden.push_back(entry.path());
   EXPECT_THAT(hidden, ::testing::IsEmpty());
+}
+
+TEST(PublishFolderUnderFreeName, ReportsRenameErrnoAndSkipsTakenName) {
+  TempDir dir;
+  write_file(dir / "stage" / "a.mp4", "new");
+  fs::create_directories(dir / "out" / "shot");
+  FileOps ops = system_file_ops();
+  ops.rename_noreplace = rename_refused;
+  int rename_error = 0;
+  EXPECT_FALSE(
+      publish_folder_under_free_name(dir / "stage", dir / "out", "shot", ops, &rename_error).ok());
+  EXPECT_EQ(rename_error, EINVAL);
+  EXPECT_EQ(read_file(dir / "stage" / "a.mp4"), "new");
+
+  auto placed = publish_folder_under_free_name(dir / "stage", dir / "out", "shot");
+  ASSERT_TRUE(placed.ok()) << placed.error();
+  EXPECT_EQ(*placed, dir / "out" / "shot_2");
+  EXPECT_EQ(read_file(*placed / "a.mp4"), "new");
+  EXPECT_FALSE(fs::exists(dir / "stage"));  // renamed, not copied
 }
 
 TEST(PublishCliResults, RefusesUnsafeItemsBeforeCreatingAnything) {
@@ -161,6 +206,13 @@
   holder.join();
   ASSERT_TRUE(placed.ok()) << placed.error();
   EXPECT_EQ(read_file(dir / "out" / "a.mp4"), "a");
+
+  // The finished call has let go of its own lock, so a short wait is enough for the same result to
+  // be published again, now under the next number.
+  auto again = publish_cli_results(dir / "stage", dir / "out", items, CancelFlag{},
+                                   {.lock_wait = std::chrono::milliseconds(100)});
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_THAT(*again, ElementsAre(dir / "out" / "a_2.mp4"));
 }
 
 TEST(NameCliResult, PatternsByCommandAndType) {
